The connection tests open their connections without saying anything about TLS, so the TLS mode and CA file that ConnectServer accepts go unchecked here. If either setting were ignored, a user who asked for encryption could get a clear link unnoticed.

Please extend these tests to cover the four TLS modes against the test server that offers TLS, verified mode with a CA file that is wrong or missing, and a verified connection that is killed and then reconnected. A connect that gives no TLS settings should also be confirmed as unencrypted.

ConnectServer ends its parameter list with tlsMode and tlsCa, which default to TlsMode::Off and an empty string. The call in the first test stops at the port, so it takes both defaults. It then checks the host, the user and the database of the handle, but it says nothing about whether the link is encrypted. The includes do not name db/tls_settings.h directly either, which is where the functions that could answer that question are declared.

The risk is a quiet one. Suppose ConnectServer accepted tlsMode and then connected with TlsMode::Off regardless. The first test would still get its handle back, and the host, user and database would still match. A user who had chosen Required would then be talking to the server in clear text, and no check in that test would differ. The opposite mistake, a default that stopped being Off, would pass just as easily.

What I need is already available. TlsTestServerParams gives the port of a second server that offers TLS, the CA that signed its certificate, and a CA that signed nothing it has. HandleTlsMode and HandleTlsCa report what was set on a handle, and TlsCipher gives the cipher of the link, or an empty text when the link is not encrypted. The cipher is the most telling of these, because it describes the link itself, while the mode only describes what was asked for.

I start with the existing first test, because its call is one that relies on the defaults. Right after the connect it now expects TlsMode::Off and an empty cipher. That pins the meaning of leaving the TLS arguments out, and it sits beside the other checks on what the handle keeps.

The other cases connect to the TLS server several times, so I put that call in one small function, ConnectToTlsServer. It takes the host, user and password from TestServerParams, since the second server shares the user and password, and it takes the port from TlsTestServer. It returns exactly what ConnectServer returns, so each test still states for itself whether it expects the handle or null. I considered ConnectTestHandle instead, but it takes only a database name and leaves no way to choose a TLS mode.

I pass an empty database in that function on purpose. The comment on TlsTestServer promises the same user and password, but it does not promise the demo database. Naming one could make a connect fail for a reason that has nothing to do with TLS. Using the shared host setting is a small assumption: the certificate is made for the loopback address, so the shared host is probably that same address, and this is worth confirming against the test script.

The mode test is a table with one row for each of the four modes. Off must give an empty cipher, and Preferred, Required and Verified must each give one that is not empty. Verified is the only row that carries a CA file, because the other modes do not use it. Each row also compares HandleTlsMode with the mode it asked for, and TlsModeName labels the row so that a failure names its mode.

The Off row deserves to be there even though the first test already checks a clear link. The first server is not described as offering TLS, so an empty cipher there could simply mean that encryption was impossible. On the second server encryption is available, so an empty cipher shows that the client really declined it.

Two rows show what changes. With TlsMode::Required on the TLS server, a working ConnectServer gives a cipher that is not empty, so empty() is false and equals the negation of encrypted, which is true in that row. If the mode were dropped, the cipher would be empty, empty() would be true, and the check would fail. With TlsMode::Off the expected value is the reverse: empty() has to be true. At present neither input is tried, so both outcomes go unnoticed by the first test.

Preferred has a limit in this setup. It should also fall back to a clear link when the server offers no TLS, and a server that offers TLS cannot show that. I could try it on the first server, but that would rest on that server having TLS switched off, which its description only implies. I therefore claim only the encrypted half of Preferred.

Verified mode also needs a negative side, because a client that encrypts without checking the certificate would pass the mode table. The failure test tries two CA files: tls->wrongCa, and the path of the right CA with ".missing" appended, which should name no file. Both must make ConnectServer return null and leave some text in StatusText. I do not match particular words, because the message for a certificate problem probably comes from the TLS library and may vary between versions.

After each of those failures the same handle connects again with the right CA. The retry matters because ApplyTls is documented to replace the earlier options, so a rejected CA must not stick to the handle. The test expects the handle back and a cipher that is not empty, which rules out a retry that succeeds only by falling back to clear text.

The last case is the reconnect. ReconnectHandle promises to reuse the parameters of the last connect with the TLS settings included, so I connect in Verified mode, kill the session and reconnect. Afterwards the connection id must differ, HandleTlsMode must still be Verified, HandleTlsCa must still be tls->ca, and the cipher must not be empty. The changed id proves that a new session was opened, so the cipher belongs to the new link and not to the old one. I choose Verified because it is the one mode with both a mode and a CA file to lose.

The kill must reach the right server. ExecAdminSql uses a connection of its own, which most likely goes to the first server, where the same id could belong to something else or to nothing. I therefore open a second handle to the TLS server and send the kill through ExecSql, which reports an error as a test failure. One consequence remains: TlsTestServerParams adds a test failure when no TLS server was started, so the three new tests need that server running, and each stops at its ASSERT_NE without it.

@@ -3,7 +3,8 @@
  * made first, and ConnectServer returns that same handle on success and null on failure. A failed
  * handle stays allocated, so its error text can be read, it can be tried again, and it must still
  * be closed. The reconnect tests tell sessions apart by the server's connection id, which changes
- * when a new session is opened.
+ * when a new session is opened. The TLS tests use a second server, which offers TLS, and tell an
+ * encrypted link by its cipher, which is empty for a link in clear text.
  */
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "db/connect_server.h"
 #include "db/handle_info.h"
 #include "db/query_batch.h"
+#include "db/tls_settings.h"
 #include "tests/support/test_server.h"
 #include "tests/support/wx_print.h"
 
@@ -21,6 +23,16 @@
 wxString Wide(const std::string& text)
 {
     return wxString(text.c_str(), wxConvLibc);
+}
+
+// Connects to the test server that offers TLS, without a default database, and returns what
+// ConnectServer returns.
+MYSQL* ConnectToTlsServer(MYSQL* handle, const TlsTestServer& tls, TlsMode mode,
+                          const std::string& ca = std::string())
+{
+    const TestServer& server = TestServerParams();
+    return ConnectServer(handle, Wide(server.host), Wide(server.user), Wide(server.password), "",
+                         wxString::Format("%u", tls.port), mode, Wide(ca));
 }
 
 TEST(ConnectServer, ConnectsWithMultiStatementsAndKeepsConnectionData)
@@ -30,6 +42,9 @@
     ASSERT_EQ(ConnectServer(handle, Wide(server.host), Wide(server.user), Wide(server.password),
                             Wide(server.db), wxString::Format("%u", server.port)),
               handle);
+    // Without TLS arguments the mode is Off and the link is in clear text.
+    EXPECT_EQ(HandleTlsMode(handle), TlsMode::Off);
+    EXPECT_EQ(TlsCipher(handle), "");
     EXPECT_EQ(HandleHost(handle), Wide(server.host));
     EXPECT_EQ(HandleUser(handle), Wide(server.user));
     EXPECT_EQ(HandleDb(handle), Wide(server.db));
@@ -44,6 +59,32 @@
     CloseHandle(handle);
 }
 
+TEST(ConnectServer, TlsModeDecidesWhetherTheLinkIsEncrypted)
+{
+    const TlsTestServer* tls = TlsTestServerParams();
+    ASSERT_NE(tls, nullptr);
+    struct Case {
+        TlsMode mode;
+        std::string ca;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        // The server offers TLS, so a clear link here is the client's own choice.
+        {TlsMode::Off, "", false},
+        {TlsMode::Preferred, "", true},
+        {TlsMode::Required, "", true},
+        {TlsMode::Verified, tls->ca, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TlsModeName(c.mode));
+        MYSQL* handle = NewHandle();
+        EXPECT_EQ(ConnectToTlsServer(handle, *tls, c.mode, c.ca), handle) << StatusText(handle);
+        EXPECT_EQ(HandleTlsMode(handle), c.mode);
+        EXPECT_EQ(TlsCipher(handle).empty(), !c.encrypted);
+        CloseHandle(handle);
+    }
+}
+
 TEST(ConnectServer, FailureLeavesTheServerErrorInStatusText)
 {
     const TestServer& server = TestServerParams();
@@ -74,6 +115,23 @@
     }
 }
 
+TEST(ConnectServer, VerifiedTlsFailsWithAWrongOrMissingCaFile)
+{
+    const TlsTestServer* tls = TlsTestServerParams();
+    ASSERT_NE(tls, nullptr);
+    for (const std::string& ca : {tls->wrongCa, tls->ca + ".missing"}) {
+        SCOPED_TRACE(ca);
+        MYSQL* handle = NewHandle();
+        EXPECT_EQ(ConnectToTlsServer(handle, *tls, TlsMode::Verified, ca), nullptr);
+        EXPECT_NE(StatusText(handle), "");
+        // The rejected CA file does not stick to the handle: the right one connects it.
+        EXPECT_EQ(ConnectToTlsServer(handle, *tls, TlsMode::Verified, tls->ca), handle)
+            << StatusText(handle);
+        EXPECT_NE(TlsCipher(handle), "");
+        CloseHandle(handle);
+    }
+}
+
 TEST(ConnectServer, EmptyOrNonNumericPortMeansTheDefaultPort)
 {
     // Port 0 is the library's default (3306), where no test server listens:
@@ -122,6 +180,29 @@
     // A round trip on the new session, because the returned pointer alone does not prove that
     // statements run.
     EXPECT_EQ(QueryValue(handle, "select 7"), "7");
+    CloseHandle(handle);
+}
+
+TEST(ReconnectHandle, KeepsTheTlsSettingsOfAKilledConnection)
+{
+    const TlsTestServer* tls = TlsTestServerParams();
+    ASSERT_NE(tls, nullptr);
+    MYSQL* handle = NewHandle();
+    ASSERT_EQ(ConnectToTlsServer(handle, *tls, TlsMode::Verified, tls->ca), handle)
+        << StatusText(handle);
+    const std::string before = QueryValue(handle, "select connection_id()");
+    // The id belongs to the TLS server, so the kill has to come from another session there.
+    MYSQL* killer = NewHandle();
+    ASSERT_EQ(ConnectToTlsServer(killer, *tls, TlsMode::Required), killer) << StatusText(killer);
+    ExecSql(killer, "kill " + before);
+    CloseHandle(killer);
+
+    EXPECT_EQ(ReconnectHandle(handle), handle) << StatusText(handle);
+    EXPECT_NE(QueryValue(handle, "select connection_id()"), before);
+    // The new link is encrypted and checked like the one that was lost.
+    EXPECT_EQ(HandleTlsMode(handle), TlsMode::Verified);
+    EXPECT_EQ(HandleTlsCa(handle), tls->ca);
+    EXPECT_NE(TlsCipher(handle), "");
     CloseHandle(handle);
 }
 
